The capture file benchmarks only ever use a 1920 x 1080 screen. They therefore say nothing about how the cost grows with the picture, although reading just the rows the areas need should pay off most on larger screens. Please run every benchmark in this file on 2560 x 1440 and 3840 x 2160 as well, and keep the 1920 x 1080 run. Each result should state its screen size and the length of the capture file, so that times can be compared across sizes. It is fine if the reported benchmark names change for this.

Every benchmark here starts by making a Bench, and the Bench constructor fixes the picture at 1920 x 1080. Nothing in a benchmark function or in its registration can change that, because each registration only sets the time unit. One run therefore gives one figure per benchmark, always for the same picture. That shows whether the code became slower, but not how the cost depends on the size of the capture.

The size matters because the two ways of reading should scale differently. LoadCaptureFile reads only the rows that the areas need, while the whole-file variant reads and parses everything. At one size, that shows up as a single gap between two times. At several sizes, I can see whether the ranged read stays nearly flat while the whole-file read grows with the file. That is the property the ranged read exists for, and the present figures cannot confirm it.

The simplest source for the size is the benchmark's own arguments. I let Bench take the benchmark::State and build the screen from state.range(0) and state.range(1). All six functions already receive the state, so each one only has to pass it on. Separate Bench types or copied functions for each size would repeat the loops, and the loops should stay identical between sizes. Nothing inside the timed loops has to change.

The list of sizes belongs in one place, because results are only comparable if all six benchmarks use the same list. I put it in kScreenSizes, a small generic lambda that every registration passes to Apply. Repeating three Args calls at each registration would also work, but then one benchmark could drift from the others. Taking the parameter as auto* means the code does not have to name the library's registration type, which sits in an internal namespace in many releases.

I choose 1920 x 1080, 2560 x 1440 and 3840 x 2160. The first keeps the present measurement, so older figures still have a counterpart. The other two are common larger screens with the same proportions, and the last has exactly four times the pixels of the first. I leave out smaller screens on purpose. BitmapToPixels raises 9 for a pixel outside the image, and I would first have to check that the full-screen default areas fit into a smaller picture.

Larger screens are safe for those areas. ApplyAreaDefaults receives only the settings and the screen mode, so the areas do not move or grow with the picture, and they are measured from the top-left corner. Whatever fits into 1920 x 1080 also fits into the two larger sizes. The number of converted cells therefore stays the same, and what grows is the file: more rows, and longer ones. That makes the load times at the three sizes a fair comparison.

I also want the file length next to each time, so that nobody has to work it out from the dimensions. The constructor sets a counter, file_bytes, from kBitmapPlainPixelOffset and BitmapRowLength at 24 bits. For 1920 x 1080, a row is 5760 bytes and the file is 6220854 bytes. For 3840 x 2160, a row is 11520 bytes and the file is 24883254 bytes. I prefer this to a bytes-per-second rate, because the ranged load does not touch the whole file and a rate based on its length would mislead.

BM_LoadCaptureFile shows the effect on the output. Today it is registered once under that plain name and loads from the 6220854-byte file. Afterwards it runs three times, and the last run is reported as BM_LoadCaptureFile/width:3840/height:2160 with file_bytes at about 24.9 million. The names get the suffix because I give the arguments names, so a reader does not have to guess which number is which. A filter anchored to the exact old name no longer matches, whereas a filter on the beginning of the name still does.

Two comments become untrue and have to follow. The opening comment says that the round trip is measured on a 1920 x 1080 screen. The comment above the whole-file variant says that the ranged read skips reading back 6 MB, which then holds only for the smallest screen, since the largest file is about 25 MB. The total running time also rises, because there are three times as many runs and the largest picture takes more memory and disk space. For a benchmark that is started by hand, I accept that.

There is no pass or fail result to assert here, so the check is the listing of the benchmarks. It should show eighteen entries, three for each of the six functions, and each name should carry its width and height. It is also worth comparing file_bytes once with the size of the string that EncodeBmp24 returns for the same screen, because the counter is calculated rather than measured. If the two differ, the formula in the constructor is wrong, not the timing.

@@ -1,6 +1,6 @@
-// The capture file round trip of one capture on a 1920 x 1080 screen: the picture written as
-// Capture.bmp, read back and converted into the pixel buffer for the three default areas.
-// The grab itself and the Lag wait are not part of it.
+// The capture file round trip of one capture, on a 1920 x 1080 screen and on two larger ones:
+// the picture written as Capture.bmp, read back and converted into the pixel buffer for the
+// three default areas. The grab itself and the Lag wait are not part of it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,7 +22,13 @@
 namespace {
 
 struct Bench {
-  Bench() : prog(MakeServices(platform)), screen(1920, 1080, 0x203040) {
+  // The screen is state.range(0) x state.range(1) pixels. The counter file_bytes is the length
+  // of its capture file, to set the times of the screen sizes against.
+  explicit Bench(benchmark::State& state)
+      : prog(MakeServices(platform)),
+        screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0x203040) {
+    state.counters["file_bytes"] = static_cast<double>(
+        kBitmapPlainPixelOffset + BitmapRowLength(screen.width, 24) * screen.height);
     ApplyAreaDefaults(prog.SettingData, ScreenMode::kFullScreen);
     SecurePixels(prog);
     PaintNumber(screen, prog.SettingData, 0, "125");
@@ -41,22 +47,33 @@
   Image screen;
 };
 
+// The screens every benchmark here runs on, as width and height. The default areas keep their
+// place from the top-left corner, so a larger screen makes the file longer but adds no cell to
+// the conversion.
+constexpr auto kScreenSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1920, 1080});
+  bench->Args({2560, 1440});
+  bench->Args({3840, 2160});
+};
+
 void BM_CaptureFileRoundTrip(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   const std::string path = CaptureFilePath(b.prog);
   for (auto _ : state) {
     b.prog.fs().WriteBytes(path, EncodeBmp24(b.screen), false);
     benchmark::DoNotOptimize(LoadCaptureFile(b.prog, path, -1));
   }
 }
-BENCHMARK(BM_CaptureFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFileRoundTrip)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 // For comparison, the plain way on the host's files: the file emptied and written anew, read
 // back whole and parsed whole. Emptying a file drops its cached pages (and ext4 pushes a file
 // emptied and rewritten to disk when it is closed), which is what the file systems' in-place
-// rewrite avoids; the ranged read skips the 6 MB read back.
+// rewrite avoids; the ranged read skips reading the whole file back, 6 MB on the smallest
+// screen here and 25 MB on the largest.
 void BM_CaptureFileRoundTripWholeFile(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   const std::string host = (b.platform.sandbox / "Capture.bmp").string();
   const auto& areas = b.prog.SettingData.CaptureArea;
   for (auto _ : state) {
@@ -80,35 +97,35 @@
       BitmapToPixels(b.prog.CapturePixels, a, areas[static_cast<size_t>(a)], rows, ih);
   }
 }
-BENCHMARK(BM_CaptureFileRoundTripWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFileRoundTripWholeFile)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The parts of the round trip: the encoder, the write, and the ranged read with the conversion.
 void BM_EncodeBmp24(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp24(b.screen));
 }
-BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp24)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCaptureFile(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   const std::string path = CaptureFilePath(b.prog);
   const std::string bytes = EncodeBmp24(b.screen);
   for (auto _ : state) b.prog.fs().WriteBytes(path, bytes, false);
 }
-BENCHMARK(BM_WriteCaptureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCaptureFile)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCaptureFile(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   const std::string path = CaptureFilePath(b.prog);
   b.prog.fs().WriteBytes(path, EncodeBmp24(b.screen), false);
   for (auto _ : state) benchmark::DoNotOptimize(LoadCaptureFile(b.prog, path, -1));
 }
-BENCHMARK(BM_LoadCaptureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCaptureFile)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The whole-file parse and conversion from bytes in memory.
 
 void BM_ReadAndConvert(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   const std::string bytes = EncodeBmp24(b.screen);
   const auto& areas = b.prog.SettingData.CaptureArea;
   for (auto _ : state) {
@@ -120,7 +137,7 @@
       BitmapToPixels(b.prog.CapturePixels, a, areas[static_cast<size_t>(a)], rows, ih);
   }
 }
-BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvert)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
